While a paste comes in, `paste_signal_keys::scan` copies everything after the last marker of a chunk into `held_`, only to cut it back to five bytes. For a long paste, that means copying almost every byte once more and allocating a chunk-sized buffer per read, on the path that exists to keep long pastes cheap. Please have the scan remember just the beginning of a marker that the chunk really ends with, so that the work of remembering no longer grows with the chunk. Which bytes are kept, which signal is raised and how split markers are recognised must stay as they are.

The end of `scan` prepares for a marker that is cut off at a chunk boundary. It starts `held_` from the carried bytes or from an empty string, appends all of `bytes.substr(at)`, and then erases everything but the last `paste_start.size() - 1` bytes, which is five. In the middle of a paste no marker turns up, so `at` is still 0 and the whole chunk goes through that copy.

The allocation does not settle down either. At the top of `scan`, `carry.swap(held_)` moves the buffer into a local that dies with the call, and `held_` is then assigned from a short copy before the large append. So each long chunk needs a fresh buffer of its own size. The driver's signal keys are switched off during a paste precisely because looking at every byte again costs too much, so this copy works against the purpose of the class.

The smallest remedy would be to trim the view to its last five bytes before the append. That would cure the copy, but `held_` would still hold arbitrary text, and `find_marker` would still have to join it with the front of the new chunk in a `window` string and search that. I prefer to store something more precise: only the bytes that really begin the marker expected next. Then nothing has to be joined in order to search, because the missing part of the marker is known exactly.

This rests on a property of the two markers: ESC is their first byte and occurs nowhere else in them. An unfinished marker at the end of a chunk can therefore only start at the last ESC there. A helper, `begun_marker`, looks at no more than the last five bytes, finds that ESC, and returns the bytes from it onwards if they match the front of the marker, or an empty view otherwise. I state the property in a `static_assert`, so that a marker with a second ESC fails at compile time instead of being missed at run time.

`find_marker` then becomes a direct comparison. If the carry is not empty, the missing part is `marker.substr(carry.size())`, and the marker is finished when the chunk opens with exactly those bytes. Otherwise it searches the chunk alone, as it does now. The carry is always shorter than the marker, so the missing part is never empty and the `substr` is always in range.

Take a paste chunk of 65536 plain bytes with nothing carried. Today all 65536 bytes are appended to `held_` and 65531 are erased again. With the new code, five bytes are examined, no ESC is found and `held_` stays empty. Now take a chunk inside a paste that ends in `abc`, ESC and `[20`, followed by a chunk of `1~` and Ctrl-C. Today `held_` is `c`, ESC, `[20`, the marker is found at position 1 of the window, and its end is 1 + 6 - 5 = 2. With the new code `held_` is ESC and `[20`, the missing part is `1~`, and the end is again 2. Ctrl-C is then found at offset 2 in both cases, so the outcome keeps two bytes and carries SIGINT if that is the interrupt key.

Very short chunks need care, since a marker may arrive one byte at a time. If the carry and the remaining bytes together are shorter than the marker, the carried beginning may still be open, so I join them and pass the result to `begun_marker`. If they are at least as long, the carried marker has either been finished or has failed, and only the chunk itself matters. The joined string is at most five bytes long, and an empty chunk leaves the carry as it was.

The `carry_live` flag can go, provided that the carry is cleared whenever a marker is taken. That clearing matters: if ESC and `[` are carried and the next chunk is a complete start marker, a stale carry would otherwise be remembered as a new beginning. The early return for a signal key still leaves `held_` empty, because the swap at the top stays.

The tests should pin down that outcomes do not depend on how the input is divided. I would split a start marker, some text containing Ctrl-C, an end marker and a final Ctrl-C at every position, and also feed them byte by byte, expecting only the last key to raise a signal. A second case should carry a false beginning such as ESC and `[2` into a chunk that opens with a whole marker. The existing case that finishes an end marker with `1~` before Ctrl-C should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -24,19 +25,34 @@
 
 namespace {
 
+// ESC opens each marker and comes nowhere else in it, so a marker cut off at
+// the end of some bytes can only begin at their last ESC.
+static_assert(paste_start.rfind('\x1b') == 0 && paste_end.rfind('\x1b') == 0);
+
+// The end of bytes that begins the marker without finishing it; empty when
+// there is none.
+std::string_view begun_marker(std::string_view marker, std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), marker.size() - 1);
+  const std::string_view tail = bytes.substr(bytes.size() - longest);
+  const std::size_t esc = tail.rfind(marker.front());
+  if (esc == std::string_view::npos) return {};
+  const std::string_view begun = tail.substr(esc);
+  return marker.substr(0, begun.size()) == begun ? begun : std::string_view();
+}
+
 struct found {
   std::size_t begin = std::string_view::npos;  // in bytes; 0 when begun before
   std::size_t end = 0;                         // just past it, in bytes
 };
 
-// The first marker in bytes, or one begun in the carried end of the chunk
-// before and finished in bytes.
+// The first marker in bytes, or the one whose beginning is carried from the
+// chunk before, when bytes open with the rest of it.
 found find_marker(std::string_view marker, std::string_view carry, std::string_view bytes) {
-  std::string window(carry);
-  window.append(bytes.substr(0, marker.size() - 1));
-  std::size_t at = window.find(marker);
-  if (at != std::string::npos && at < carry.size()) return {0, at + marker.size() - carry.size()};
-  at = bytes.find(marker);
+  if (!carry.empty()) {
+    const std::string_view missing = marker.substr(carry.size());
+    if (bytes.substr(0, missing.size()) == missing) return {0, missing.size()};
+  }
+  const std::size_t at = bytes.find(marker);
   if (at == std::string_view::npos) return {};
   return {at, at + marker.size()};
 }
@@ -45,13 +61,11 @@
 
 paste_signal_keys::outcome paste_signal_keys::scan(std::string_view bytes) {
   std::string carry;
-  carry.swap(held_);       // held_ empty: a signal key below ends the scan early
-  bool carry_live = true;  // no marker has been taken from this chunk yet
+  carry.swap(held_);  // held_ empty: a signal key below ends the scan early
   std::size_t at = 0;
   for (;;) {
     const std::string_view rest = bytes.substr(at);
-    const found f = find_marker(inside_ ? paste_end : paste_start,
-                                carry_live ? std::string_view(carry) : std::string_view(), rest);
+    const found f = find_marker(inside_ ? paste_end : paste_start, carry, rest);
     // Only what comes before a paste's start marker is typing.
     if (!inside_) {
       const std::size_t typing = f.begin == std::string_view::npos ? rest.size() : f.begin;
@@ -62,13 +76,14 @@
     if (f.begin == std::string_view::npos) break;
     inside_ = !inside_;
     at += f.end;
-    carry_live = false;
+    carry.clear();
   }
-  // Enough of the end for any marker but a whole one.
-  held_ = carry_live ? carry : std::string();
-  held_.append(bytes.substr(at));
-  const std::size_t keep = paste_start.size() - 1;
-  if (held_.size() > keep) held_.erase(0, held_.size() - keep);
+  // Hold what the chunk ends with of the next marker. The carried beginning
+  // can still be open only while it and the rest are shorter than a marker.
+  const std::string_view marker = inside_ ? paste_end : paste_start;
+  std::string_view rest = bytes.substr(at);
+  if (carry.size() + rest.size() < marker.size()) rest = carry.append(rest);
+  held_ = begun_marker(marker, rest);
   return {bytes.size(), 0};
 }
 
